A launched service that receives SIGTERM, as it does when the system goes down, dies on the spot: its control handler is never called and it cannot finish its work. While its dispatcher runs, the first SIGTERM should reach the handler as a stop control, or as a shutdown control if the service accepts only that. If the service is starting or busy with another control, the request should wait until it can be taken. A second SIGTERM, or a service accepting neither control, should still end the process. A program that already handles or ignores SIGTERM must keep its own behaviour.

RunLoop currently waits on two descriptors, the listening socket and wakeFd. A client on the socket can bring a control, and wakeFd says that the service reported itself stopped. SIGTERM has no route into this loop, so unless the program deals with the signal itself, the kernel's default action ends the process. The registered handler hears nothing, and the service never gets to report Stopped.

That matters because SIGTERM is the usual way for a Linux system to ask a daemon to leave, both at shutdown and when an administrator uses kill. ServiceManager.h already defines ControlStop and ControlShutdown, together with an accepted bit for each, so the vocabulary for an orderly end exists. What is missing is the step from the signal to one of those controls.

The signal handler itself can do very little, since it may interrupt any thread at any point, including one that holds the dispatcher's mutex. I therefore let it only write to an eventfd, as wakeFd already does for a stopped service, and have RunLoop poll that descriptor as a third entry. The decision about the control is then made on the dispatcher's thread, where taking the mutex is safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

A signalfd is the obvious alternative, but it works only if SIGTERM is blocked in every thread. The program may have started threads before it calls the dispatcher, and those keep their own signal masks, so a signal could still land on one of them and kill the process. A signal handler applies to the whole process and does not have this weakness.

The code that runs the handler on its own thread sits inside Serve today and is tied to a client that waits for a reply. I move it into a function, Deliver, which accepts -1 for the client when nobody is waiting. Controls from the socket and controls from the signal then share the controlRunning flag, the join of the previous thread and the call without the mutex. A second copy of that thread code could easily drift away from the first. For a socket client the order stays the same: the handler returns, the reply is built under the mutex, and it is written before the socket is closed.

SIGTERM does not say whether the whole system is going down or only this process should leave. I try ControlStop first because it is the plain request to end. If the service does not accept it, I try ControlShutdown, which suits a service that must not be stopped by hand but wants to hear about a shutdown. Both go through Refusal with the process's own effective user, so the signal obeys the same acceptance rules as a client.

The signal can also arrive at a moment when no control can be taken. The dispatcher sets StartPending before it reports to the launcher, and the comment there says that Refusal answers EBUSY until the service reports Running or Paused. Dropping the request in that state would leave a service that starts up and then ignores the system's wish. RunLoop therefore remembers it and polls with a timeout of 100 ms instead of -1 until the control is taken. Clients on the socket are still served meanwhile, because the listening descriptor stays in the same poll call.

Signalling RunLoop on every status change would avoid this timer, but it would need a notification both from the status function and from the end of every control thread. A short retry that is active only while a request is waiting is simpler and costs nothing in normal operation, where the timeout remains -1.

Catching SIGTERM must not make a hanging service immune to it. I install the handler with SA_RESETHAND, so the first signal is turned into a control and the default action is back in place for the second one. If the service accepts neither control, Terminate sends SIGTERM to its own process, and the restored default action ends it just as it does today. If Refusal answers ESRCH, which ServiceManager.h describes as not running, there is nothing left to ask for and the request is dropped.

Take a service in the Running state whose controlsAccepted is AcceptStop. Under the present code a SIGTERM kills it immediately and the handler is called zero times. Under the new code the eventfd becomes readable, Refusal returns 0 for control 1, and the handler is called once with 1. When the service then reports Stopped, wakeFd ends RunLoop and the dispatcher returns Finished. With controlsAccepted set to AcceptShutdown alone, control 1 is refused and the handler gets 5 instead.

Now take the same service, still in StartPending, and suppose it needs another 350 ms to report Running. Today the signal ends it halfway through its start. With the change the first try gets EBUSY, further tries follow about 100 ms apart, and the first one after the service reports Running delivers the stop. If the start never completes, a second SIGTERM ends the process without waiting for anything.

The program's own choice has to win. The handler is installed only when the current action for SIGTERM is SIG_DFL, so a program that has its own handler or ignores the signal sees no difference. When the run is over, the default action is restored only if the installed handler is still ours. That also covers a service main that replaced it in the meantime. The eventfd is closed after that, so no later signal writes to a closed descriptor.

A child created by fork without exec inherits both the handler and the eventfd. Without care, a SIGTERM meant for that child would stop the parent service and leave the child alive. The handler therefore compares getpid with the stored process id and, in a child, raises the signal again, which the restored default action then carries out. Programs started through exec are not affected, because exec resets caught signals and the eventfd is close-on-exec. If the eventfd cannot be created, the service runs with the default SIGTERM behaviour, because the feature is not worth failing a start over.

A test should launch a service that accepts stop, send it SIGTERM once, and check that its handler saw control 1 and that it ended as stopped. Further cases are shutdown alone, which should yield control 5, and a signal during a slow start, which should be delivered once the service is running. A service that accepts neither control, and a second signal to a handler that never returns, should both end in death by SIGTERM. Whether an existing test or the Qt host already relies on SIGTERM killing a service outright still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,7 @@
     std::string name;
     int listenFd = -1;
     int wakeFd = -1;
+    int terminateFd = -1; // readable once a SIGTERM was caught
     std::mutex mutex; // guards what follows
     ServiceStatus status;
     ControlHandler handler = nullptr;
@@ -47,6 +49,47 @@
 std::mutex g_mutex;
 Dispatcher* g_dispatcher = nullptr; // the one service of this process while its dispatcher runs
 constexpr ServiceStatusHandle kHandle = 1;
+
+constexpr int kTerminateRetryMs = 100; // between tries to hand a caught SIGTERM to a busy service
+std::atomic<int> g_terminateFd{-1};    // the eventfd OnTerminate writes to
+std::atomic<pid_t> g_terminatePid{0};  // the service's own process
+
+// Runs as a signal handler, so it may only make async-signal-safe calls.
+void OnTerminate(int)
+{
+    const int error = errno;
+    if (getpid() == g_terminatePid) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(g_terminateFd, &one, sizeof one);
+    } else {
+        // A forked child shares the eventfd but is not the service. The default action is back in
+        // place by now and ends the child.
+        raise(SIGTERM);
+    }
+    errno = error;
+}
+
+// Catches SIGTERM, unless the program handles or ignores it itself.
+void CatchTerminate(int fd)
+{
+    struct sigaction action{};
+    if (fd < 0 || sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    g_terminateFd = fd;
+    g_terminatePid = getpid();
+    action.sa_handler = OnTerminate;
+    // Only the first SIGTERM is caught: a second one ends even a service that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void ReleaseTerminate()
+{
+    struct sigaction action{};
+    if (sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == OnTerminate)
+        signal(SIGTERM, SIG_DFL);
+}
 
 std::vector<std::string> CommandLineArguments()
 {
@@ -112,6 +155,40 @@
     return 0;
 }
 
+// Runs the handler for a control that Refusal let through. The reply goes to client, or nowhere if
+// client is -1. Caller holds the dispatcher's mutex.
+void Deliver(Dispatcher& d, unsigned control, int client)
+{
+    // The handler may wait for the service's main thread; status questions must not wait behind it.
+    d.controlRunning = true;
+    // Refusal passed, so the previous control thread has already cleared controlRunning and
+    // holds no mutex any more. This join only waits for its final write and close.
+    if (d.control.joinable())
+        d.control.join();
+    // From here the thread owns client and closes it. Capturing d by reference holds because
+    // the dispatcher joins this thread before d goes away.
+    d.control = std::thread([&d, control, client] {
+        ControlHandler handler = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(d.mutex);
+            handler = d.handler;
+        }
+        // Called without the mutex, so status questions and the handler's own SetServiceStatus
+        // calls go through while it runs.
+        handler(control);
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> guard(d.mutex);
+            reply = channel::FormatReply(0, d.status);
+            d.controlRunning = false;
+        }
+        if (client < 0)
+            return;
+        channel::WriteAll(client, reply);
+        close(client);
+    });
+}
+
 void Serve(Dispatcher& d, int client)
 {
     std::string request;
@@ -135,32 +212,7 @@
             close(client);
             return;
         }
-        // The handler may wait for the service's main thread; status questions must not wait behind it.
-        d.controlRunning = true;
-        // Refusal passed, so the previous control thread has already cleared controlRunning and
-        // holds no mutex any more. This join only waits for its final write and close.
-        if (d.control.joinable())
-            d.control.join();
-        // From here the thread owns client and closes it. Capturing d by reference holds because
-        // the dispatcher joins this thread before d goes away.
-        d.control = std::thread([&d, control, client] {
-            ControlHandler handler = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(d.mutex);
-                handler = d.handler;
-            }
-            // Called without the mutex, so status questions and the handler's own SetServiceStatus
-            // calls go through while it runs.
-            handler(control);
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> guard(d.mutex);
-                reply = channel::FormatReply(0, d.status);
-                d.controlRunning = false;
-            }
-            channel::WriteAll(client, reply);
-            close(client);
-        });
+        Deliver(d, control, client);
         return;
     }
     // Anything that is neither "status" nor "control N" gets EINVAL along with the current status.
@@ -170,17 +222,44 @@
     close(client);
 }
 
+// Hands a caught SIGTERM to the service as a control. False means the service is busy: try again.
+bool Terminate(Dispatcher& d)
+{
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (const unsigned control : {ControlStop, ControlShutdown}) {
+        const int refusal = Refusal(d, control, geteuid());
+        if (refusal == EBUSY)
+            return false;
+        if (refusal == 0)
+            Deliver(d, control, -1);
+        if (refusal == 0 || refusal == ESRCH)
+            return true;
+    }
+    // The service accepts neither control, so the default action, back in place, ends the process.
+    kill(getpid(), SIGTERM);
+    return true;
+}
+
 void RunLoop(Dispatcher& d)
 {
+    bool terminate = false; // a SIGTERM was caught and still waits for the service to take it
     for (;;) {
-        pollfd fds[2] = {{d.listenFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll skips terminateFd if it is -1.
+        pollfd fds[3] = {{d.listenFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}, {d.terminateFd, POLLIN, 0}};
+        if (poll(fds, 3, terminate ? kTerminateRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return; // the service reported itself stopped
+        if (fds[2].revents & POLLIN) {
+            uint64_t count = 0;
+            if (read(d.terminateFd, &count, sizeof count) > 0)
+                terminate = true;
+        }
+        if (terminate)
+            terminate = !Terminate(d);
         if (fds[0].revents & POLLIN) {
             const int client = accept4(d.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
@@ -251,6 +330,9 @@
     // StartPending makes Refusal answer EBUSY to every control until the service reports Running
     // or Paused.
     d.status.state = ServiceState::StartPending;
+    // Without this eventfd the service still runs, and SIGTERM keeps its default action.
+    d.terminateFd = eventfd(0, EFD_CLOEXEC);
+    CatchTerminate(d.terminateFd);
     Report(readyFd, 0);
 
     std::vector<std::string> args = CommandLineArguments();
@@ -277,6 +359,9 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         g_dispatcher = nullptr;
     }
+    ReleaseTerminate();
+    if (d.terminateFd >= 0)
+        close(d.terminateFd);
     close(d.wakeFd);
     close(lockFd); // releases the lock: the service is gone
     return DispatchResult::Finished;
